The desktop tests for an account deleted at another workstation only cover the case where the deleted account is the one on screen. A program that refused the user's typing after any deletion in the group would still pass them. Please cover the other side: the user is in A100 when A200 is deleted elsewhere. Typing in A100 must be accepted with no message, the text must be saved when the user goes to the queue, and the queue must then list A100 but not A200. The existing checks must stay as strict as they are.

The comment at the top describes one situation: the account under the user's eyes is deleted at another workstation, and the first keystroke brings a message. The cases follow that description and delete A100, the account the user is working with. They prove that the program notices the loss, but they do not show that it notices only that loss.

The gap matters because of how such a check can go wrong. Suppose the account window treated any change in the accounts table as the loss of its own row. Deleting A100 would still bring the right message and the right move to the next account, so the present checks would pass. A user working in A100 while a colleague deletes A200 would then be interrupted and lose a keystroke for no reason. Only a case in which the deleted account and the one on screen differ can tell the two behaviours apart.

I therefore want a case that mirrors the first one with the roles swapped. The window is put on A100 through `ProcessGridClick`, `deleteElsewhere` is called with A200, and the user clicks in `EdPATNAME` and presses End and x through the X server. Using the same real mouse and keyboard input is deliberate. Calling `EnsureAccountEditing` directly would skip the path from key press to edit state, and that path is what this group of tests exists to exercise.

The values make the contrast clear. `EdPATNAME` holds "Ann Adams" before the keystroke. When A100 itself is deleted, the x is dropped and the window moves on. When A200 is deleted, the field must read "Ann Adamsx", `TblAccount` must still be on A100 and in `State::Edit`, and `messageTexts()` must be empty. The edit state is worth checking as well as the text, because a field that shows the letter without the row being edited would never save it.

Accepting the letter is only half of what the user needs, so the case goes on to the save. `TFrmAccounts` promises that changes are saved when the user leaves the window, and a click on the queue frame's title bar is how a user leaves it. Afterwards I expect the queue's frame to be active and the account cursor to be back in `State::Browse`. I then read PATNAME for A100 through a separate `dbf::Table` opened on the same file. Asking the window's own cursor would be weaker evidence, since a second cursor sees only what has been posted.

For that read I walk the rows from `first()` to `eof()` and pick the one whose ACTNUMBER is A100. `findKey` would be shorter, but it needs a current tag, and the test would then also depend on the index. The table is tiny, so a plain scan costs nothing. If the row were missing, the name would stay empty and the comparison would fail, so the loop cannot hide a problem.

The same click brings the user to the queue, which should by then have dropped A200 and kept A100. I assert beforehand that A200 is listed, otherwise its absence at the end would prove nothing. The final check that no message appeared covers the whole sequence, including the save and the move to the queue. A message about A200 at that point would be noise, because the user never chose that account.

The new case needs the queue's account numbers as a list, and the file already collects them in several ways. One test has a `listed` lambda, and the first one walks the model once to find a row and again to check that A100 has gone. Another hand-written loop would add one more variant, so I prefer a small static helper in the fixture, `queueNumbers`, which reads column 0 of every row. The `listed` lambda stays as a short call to it, so the assertions that use it keep their wording.

Moving the first test to the helper must not loosen anything. With A100 and A200 in the queue in that order, the present loop sets `row` to 0, and `indexOf` also gives 0. When A100 is absent, both give -1, which `ASSERT_GE` rejects. They would differ only if a number occurred twice, because the loop keeps the last match and `indexOf` the first, but an account number occurs once per group. The closing loop compares each row with A100, and `contains` on the full list makes the same demand in one expectation.

I am leaving out the variant in which the other workstation moves the account instead of deleting it, although the message text mentions moving. The fixture drives the other workstation with the argument `delete`, and whether the actor program also accepts a move still has to be checked. The opening comment should gain a sentence about the account that is not on screen, since the file will no longer be only about the one that is.

@@ -1,7 +1,8 @@
 // The account under the user's eyes deleted at another workstation, on a real X display: the
 // user's first keystroke in it, typed through the X server, brings a message naming the account
 // in the program's words, and the window goes on to the next account; a click on the account's
-// row in the follow-up queue says the same and the row leaves the queue.
+// row in the follow-up queue says the same and the row leaves the queue. The deletion of an
+// account that is not on screen does not disturb the user's typing.
 
 #include "accounts/TFrmAccounts.h"
 #include "accounts/TFrmAcctQueue.h"
@@ -87,6 +88,15 @@
         return nullptr;
     }
 
+    // The account numbers the queue lists, in its order.
+    static QStringList queueNumbers(const accounts::TFrmAcctQueue *queue)
+    {
+        QStringList numbers;
+        for (int r = 0; r < queue->model()->rowCount(); ++r)
+            numbers << queue->model()->index(r, 0).data().toString();
+        return numbers;
+    }
+
     ui::ScriptedDialogs dialogs;
 };
 
@@ -126,10 +136,7 @@
     auto *queue = childWindow<accounts::TFrmAcctQueue>(QStringLiteral("FrmAcctQueue"));
     ASSERT_NE(queue, nullptr);
     dialogs.clear();
-    int row = -1;
-    for (int r = 0; r < queue->model()->rowCount(); ++r)
-        if (queue->model()->index(r, 0).data().toString() == QLatin1String("A100"))
-            row = r;
+    const int row = int(queueNumbers(queue).indexOf(QStringLiteral("A100")));
     ASSERT_GE(row, 0) << "the queue was drawn before the delete";
     // The click on the row is what brings the queue to the front.
     auto *grid = qmktest::named<QTableView>(queue, "DBGrid1");
@@ -138,15 +145,12 @@
     EXPECT_EQ(dialogs.messageTexts(),
               QStringList{QStringLiteral(
                   "Account A100 is no longer in this group: another workstation deleted or moved it.")});
-    for (int r = 0; r < queue->model()->rowCount(); ++r)
-        EXPECT_NE(queue->model()->index(r, 0).data().toString(), QStringLiteral("A100"));
+    EXPECT_FALSE(queueNumbers(queue).contains(QStringLiteral("A100")));
 }
 
-// The user goes from the account window to the queue, inside the program, after another
-// workstation deleted an account the queue lists: the account has left the queue by the time the
-// queue is looked at, and the queue highlights no account other than the one the account window
-// shows.
-TEST_F(AccountDeletedElsewhere, TheQueueDropsItWhenTheUserComesToTheQueueFromAnotherWindow)
+// Another workstation deletes an account other than the one on screen: the user's typing is
+// taken without a message and saved on the way to the queue, which drops the deleted account.
+TEST_F(AccountDeletedElsewhere, TypingGoesOnWhenTheDeletedAccountIsNotTheOneOnScreen)
 {
     ASSERT_NO_FATAL_FAILURE(signIn());
     QTest::qWait(100);
@@ -155,12 +159,55 @@
     auto *queue = childWindow<accounts::TFrmAcctQueue>(QStringLiteral("FrmAcctQueue"));
     ASSERT_NE(window, nullptr);
     ASSERT_NE(queue, nullptr);
-    const auto listed = [&] {
-        QStringList numbers;
-        for (int r = 0; r < queue->model()->rowCount(); ++r)
-            numbers << queue->model()->index(r, 0).data().toString();
-        return numbers;
-    };
+    ASSERT_TRUE(queueNumbers(queue).contains(QStringLiteral("A200")));
+    window->ProcessGridClick(QStringLiteral("A100"));
+    auto *accountFrame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    auto *queueFrame = qobject_cast<QMdiSubWindow *>(queue->parentWidget());
+    ASSERT_NE(accountFrame, nullptr);
+    ASSERT_NE(queueFrame, nullptr);
+    form->mdiArea()->setActiveSubWindow(accountFrame);
+    QTest::qWait(200);
+
+    ASSERT_NO_FATAL_FAILURE(deleteElsewhere(QStringLiteral("A200")));
+    auto *patient = qmktest::named<QLineEdit>(window, "EdPATNAME");
+    clickOn(patient);
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("End"), QStringLiteral("x")}));
+    QTest::qWait(300);
+    EXPECT_EQ(patient->text(), QStringLiteral("Ann Adamsx"));
+    EXPECT_EQ(window->TblAccount.text(QStringLiteral("ACTNUMBER")), QStringLiteral("A100"));
+    EXPECT_EQ(window->TblAccount.state(), dbf::Table::State::Edit);
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join('|').toStdString();
+
+    clickOn(queueFrame, QPoint(queueFrame->width() / 2, 8));
+    QTest::qWait(400);
+    EXPECT_EQ(form->mdiArea()->activeSubWindow(), queueFrame);
+    EXPECT_EQ(window->TblAccount.state(), dbf::Table::State::Browse);
+    dbf::Table stored;
+    stored.open(folder + QStringLiteral("Working_Accounts.dbf"));
+    QString storedName;
+    for (stored.first(); !stored.eof(); stored.next())
+        if (stored.text(QStringLiteral("ACTNUMBER")) == QLatin1String("A100"))
+            storedName = stored.text(QStringLiteral("PATNAME"));
+    EXPECT_EQ(storedName, QStringLiteral("Ann Adamsx"));
+    EXPECT_TRUE(queueNumbers(queue).contains(QStringLiteral("A100")));
+    EXPECT_FALSE(queueNumbers(queue).contains(QStringLiteral("A200")));
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join('|').toStdString();
+}
+
+// The user goes from the account window to the queue, inside the program, after another
+// workstation deleted an account the queue lists: the account has left the queue by the time the
+// queue is looked at, and the queue highlights no account other than the one the account window
+// shows.
+TEST_F(AccountDeletedElsewhere, TheQueueDropsItWhenTheUserComesToTheQueueFromAnotherWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    QTest::qWait(100);
+    openGroup(QStringLiteral("Working"));
+    auto *window = childWindow<accounts::TFrmAccounts>(QStringLiteral("FrmAccounts"));
+    auto *queue = childWindow<accounts::TFrmAcctQueue>(QStringLiteral("FrmAcctQueue"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(queue, nullptr);
+    const auto listed = [&] { return queueNumbers(queue); };
     ASSERT_TRUE(listed().contains(QStringLiteral("A100")));
     auto *accountFrame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
     auto *queueFrame = qobject_cast<QMdiSubWindow *>(queue->parentWidget());
